The tests for Show times never compare the values in the time column with the cycle they stand beside. A wrong reply time, or a time of day taken when the menu item was chosen, could go unnoticed as long as it looks like a time. Engineers read those numbers to judge a controller, so they need pinning down. We want the tests to check that each cycle shows its own time of day and reply time, and keeps them when times are hidden and shown again. They should also cover choosing Show times before the first cycle, and Clear while times are shown.

The fixture has two ways to run a cycle, `statusQuery` and `nothingChanged`. Both click Send and return `LastCycle().log`, which is the cycle's own text. Nothing else about the cycle is kept, so once the click is over a test has no record of when the cycle ran or how long its reply took. That is the cause of the gap: the column promises two values per cycle, and the fixture gives a test nothing to compare them with.

The check after Clear shows the effect. It turns times on and compares `UntimedLog(window.logText())` with `afterClear`. `UntimedLog` takes the column off before the comparison, so whatever the column said is lost. Suppose the status query ends at 14:03:07.412 with a reply time of 0.2453 s. Its lines should begin with "14:03:07.412     245.3 ms  ". If the window wrote 900.0 ms there instead, or the moment Show times was chosen, the stripped text would still equal `afterClear` and this check would pass.

With the new expectation, the same cycle is kept with `replySeconds` 0.2453 and the time of day read just before and just after the click, perhaps 14:03:07.160 and 14:03:07.413. A column with 900.0 ms differs from the text that `TimedLog` builds from 0.2453, so the comparison fails. A time of day of 14:03:09.000 lies after the second bound, so that check fails too.

I record these facts where the click happens. Both ways of sending now go through `pressSend`, which notes the clock on either side of the click, the cycle's log text and its reply time, and appends them to `sent`. The two functions still return the same log text as before, so the tests that use their results need no other change. Noting the values in each test body instead would repeat the same lines at every Send, and a forgotten one would shift every later comparison.

The reply time comes from `LastCycle().times.reply`, and only when the cycle's `end` is `kReplied`. For any other end it stays at -1, which `LogStamp` defines as no reply. A Send with nothing changed therefore expects the dash. I take the window to fill its stamp from the same `times.reply`: `ExchangeTimes` also has `echo` and `controller`, but `LogStamp` speaks of the cycle's reply time, so `reply` is almost certainly the field meant.

The time of day cannot be known exactly from outside, because the window reads the clock itself during the click. `timedLog` therefore takes the time shown at the place where each cycle should begin, checks that it lies between the two noted times, and puts it into the expected text. The strings have a fixed width with the hour first, so comparing them as text orders them by time. The exception is a Send that runs over midnight, where the second string is smaller than the first. In that case the bounds are skipped and the rest of the comparison still holds.

I build the expected text with `TimedLog` rather than by assembling spaces and digits in the test. The layout of the column belongs to `log_times.h`, and these cases are about which values the window hands to it. The position of each cycle comes from the length of the expected text so far. If the shown log is too short, `std::min` keeps `substr` from throwing, and the test fails with a readable difference instead of an exception.

`window.logEntries()` would also give one piece per cycle, but I prefer `logText()`. It is the text the operator sees, and comparing the whole of it also catches a missing cycle, an extra one or a wrong order. `plainLog` does the same for the log without times by joining the kept texts.

The first new case covers hiding and showing. It sends two cycles before times are shown and two while they are, then turns times off, sends one more, and turns them on again. The text from before must come back exactly as the start of the new log, which a window that stamped cycles afresh at each toggle would not manage. The cycle sent while times were hidden must have its own values as well. The case also checks that hiding the times leaves the status view as it was, since the option concerns only the log.

Clear needs care because the fixture now has a memory of its own. `clearViews` clicks the button and empties `sent` together, so the expected text starts again with the views, and the existing use of the button goes through it. The second new case presses Clear while times are shown. The log must be empty, the cycles after it must have their own columns, and turning times off must leave just their plain text. A window that kept the old stamps would put the first query's time beside the later one, and the lower bound would most likely catch that.

The third case turns times on before anything has been sent. The log is still empty then, and the first cycle must get its column as it arrives rather than at a later toggle. These cases never send two status queries in a row: a Send with nothing changed stands between them, as in the present test. I don't want them to rest on whether the list's selection is ready to count as a change immediately after a query.

The supporting changes are small. `std::min` needs `<algorithm>` and the clock needs `<chrono>`. `log_times.h` is now included directly, because the fixture uses `TimeOfDay`, `TimedLog` and `LogStamp` by name. The opening comment also says that the times are the cycle's own and outlast being hidden. The existing comparison through `UntimedLog` stays, with the full comparison of the timed log beside it.

@@ -1,7 +1,8 @@
 // Show times in the View menu: off, the log holds the cycles' own text,
 // which Save Log writes; on, every line of every cycle has the time of day
 // and the cycle's reply time before it, also for the cycles logged before it
-// was chosen; off again, the log is the cycles' own text once more.
+// was chosen; off again, the log is the cycles' own text once more. The times
+// beside a cycle are its own, however often they are hidden and shown.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -20,6 +23,7 @@
 #include "console_window.h"
 #include "cycle_state.h"
 #include "emulated_controller.h"
+#include "log_times.h"
 #include "port_setup.h"
 #include "saved_log.h"
 #include "serial_state.h"
@@ -58,13 +62,54 @@
   // A status query, as the operator sends it; its log text.
   std::string statusQuery() {
     controller.otherCommand->selectItemAtIndex(1);
+    return pressSend();
+  }
+  // Send with nothing changed: only the separator, and no reply.
+  std::string nothingChanged() { return pressSend(); }
+
+  // One cycle as the test saw it from outside the window.
+  struct SentCycle {
+    std::string log;
+    double replySeconds = -1;  // negative when no reply came
+    std::string before;        // the time of day just before Send
+    std::string after;         // and just after it
+  };
+  // Send, its cycle kept in sent; its log text.
+  std::string pressSend() {
+    SentCycle cycle;
+    cycle.before = TimeOfDay(std::chrono::system_clock::now());
     window.buttons().send->click();
-    return LastCycle().log;
-  }
-  // Send with nothing changed: only the separator, and no reply.
-  std::string nothingChanged() {
-    window.buttons().send->click();
-    return LastCycle().log;
+    cycle.after = TimeOfDay(std::chrono::system_clock::now());
+    cycle.log = LastCycle().log;
+    if (LastCycle().end == CycleEnd::kReplied) cycle.replySeconds = LastCycle().times.reply;
+    sent.push_back(cycle);
+    return cycle.log;
+  }
+  void clearViews() {
+    window.keepingControls().clear->click();
+    sent.clear();
+  }
+  // The log as it must read without times.
+  std::string plainLog() const {
+    std::string expected;
+    for (const SentCycle& cycle : sent) expected += cycle.log;
+    return expected;
+  }
+  // The log as it must read with times: each cycle's lines with its own
+  // reply time, and the time of day shown there, which must lie within its Send.
+  std::string timedLog() const {
+    const std::string shown = window.logText();
+    std::string expected;
+    for (const SentCycle& cycle : sent) {
+      const std::string time = shown.substr(std::min(expected.size(), shown.size()), cycle.before.size());
+      // A Send over midnight has no order to check.
+      if (cycle.before <= cycle.after) {
+        EXPECT_LE(cycle.before, time);
+        EXPECT_LE(time, cycle.after);
+      }
+      expected += TimedLog(cycle.log, LogStamp{time, cycle.replySeconds});
+    }
+    return expected;
   }
   void showTimes(bool on) {
     QAction& item = *window.viewItems().showTimes;
@@ -77,6 +122,7 @@
   TessaroController controller;
   TessaroApp application;
   std::unique_ptr<ConsoleSession> session;
+  std::vector<SentCycle> sent;  // since the views were last emptied
 };
 
 TEST_F(ShowTimesTest, OnPutsTimesBesideEveryCyclesLinesAndOffTakesThemAway) {
@@ -110,11 +156,58 @@
   EXPECT_EQ(window.logText(), plain + later + last);
 
   // Clear forgets the cycles' times with their text.
-  window.keepingControls().clear->click();
+  clearViews();
   const std::string afterClear = statusQuery();
   showTimes(true);
+  EXPECT_EQ(window.logText(), timedLog());
   EXPECT_EQ(UntimedLog(window.logText()), afterClear);
   EXPECT_EQ(Lines(window.logText()).size(), Lines(afterClear).size());
 }
 
+TEST_F(ShowTimesTest, EachCycleKeepsItsOwnTimesWhileTheyAreHidden) {
+  statusQuery();
+  nothingChanged();
+  EXPECT_GE(sent[0].replySeconds, 0);
+  EXPECT_LT(sent[1].replySeconds, 0);
+  showTimes(true);
+  EXPECT_EQ(window.logText(), timedLog());
+  statusQuery();
+  nothingChanged();
+  const std::string timed = window.logText();
+  EXPECT_EQ(timed, timedLog());
+
+  const std::string status = window.statusText();
+  showTimes(false);
+  EXPECT_EQ(window.statusText(), status);
+  statusQuery();
+  EXPECT_EQ(window.logText(), plainLog());
+
+  // The same times come back, and the cycle sent meanwhile has its own.
+  showTimes(true);
+  EXPECT_EQ(window.logText().substr(0, timed.size()), timed);
+  EXPECT_EQ(window.logText(), timedLog());
+}
+
+TEST_F(ShowTimesTest, ClearWhileTimesAreShownStartsAfresh) {
+  statusQuery();
+  nothingChanged();
+  showTimes(true);
+  clearViews();
+  EXPECT_EQ(window.logText(), "");
+  statusQuery();
+  nothingChanged();
+  EXPECT_EQ(window.logText(), timedLog());
+  showTimes(false);
+  EXPECT_EQ(window.logText(), plainLog());
+}
+
+TEST_F(ShowTimesTest, OnBeforeTheFirstCyclePutsTimesBesideItAsItComes) {
+  showTimes(true);
+  EXPECT_EQ(window.logText(), "");
+  statusQuery();
+  EXPECT_EQ(window.logText(), timedLog());
+  showTimes(false);
+  EXPECT_EQ(window.logText(), plainLog());
+}
+
 }  // namespace
